Rebuilding the reminder days does more work than the result needs. The calendar is asked for the start of the day once for every reminder, although overdue reminders all land on today and many others share a day. Whole reminder values are moved around while sorting, and a title collator is set up even when there is nothing to show. The rebuild runs on the main thread, so a long reminder list can hold up the interface. Make it cheaper for long lists and for the empty case. The days, their contents and their order must stay exactly as they are.

The method to improve is rebuildDays. It runs on the main thread, and the reminder writes also call it directly after a local change, so its cost falls between a user's click and the redrawn agenda. For a handful of reminders this hardly matters. The work grows with the length of the list, though, and most of it repeats answers the method already has.

The first repetition is in the file lambda, which calls calendar.startOfDay(reminder.due) for every reminder that is not a duplicate. That is calendar arithmetic over ICU, much heavier than comparing two instants. For an overdue reminder the answer is then thrown away, because any day at or before today is replaced by today. Overdue reminders of any age are part of a fetch, so a neglected list can consist mostly of such calls. For later reminders, several due on one day each ask for the same start of day.

The second cost is the sort. Each day's QList<AgendaReminder> is sorted in place, so std::stable_sort moves complete reminder values through its buffer. The comparator also compares the two QDateTime values twice when they differ, first for inequality and then for order. In addition, format::TitleCollator is constructed on every rebuild, even when there are no reminders or no two share a due instant.

There are two smaller costs. The seen set is asked with contains and then given the same ID with insert, so each new ID is hashed twice. The range loops also run over fetched_ and lingering_ as non-const members. In Qt that calls the non-const begin(), which makes a deep copy of the container whenever another copy shares its data, although the loop only reads. Iterating through std::as_const avoids that copy.

The observation that makes this simple is that the order within a day, by due instant and then by title, is compatible with the order of the days themselves. If I sort all reminders once by due instant and title, every day is a consecutive run of that sequence and is already in its final order. The separate sort per day is then unnecessary, and the day boundaries can be found by walking forward.

For the sort I use a small FiledReminder, which holds the due instant in milliseconds since the epoch and a pointer to the reminder. Milliseconds are the resolution of QDateTime, so two instants are equal in this form exactly when they were equal before. The pointers lead into fetched_ and lingering_, and neither container changes between filing and the copy into the days. The setter, whose signal could run foreign code, is called only after the last pointer has been used.

For the walk, DayCursor keeps the start of the current day and the instant at which that day ends. It begins on today, so every due instant before the end of today yields today without a calendar call, and this covers overdue reminders of any age. Only when a due instant reaches the end does the cursor ask for that reminder's startOfDay and the matching startOfNextDay. The comparison is filed.due >= *end_, so a reminder due exactly at the next midnight belongs to the next day, as it does now.

Take forty reminders with today being 10 May: thirty due on 10 May or earlier and ten due on 12 May. The present lines call startOfDay once for today and once per reminder, which is forty-one calls. The new lines ask for the start of today and its end, and then for the start and end of 12 May, which is four calls. The resulting map has the same two keys, with thirty reminders under 10 May and ten under 12 May.

The order can be checked on a smaller input. Suppose "Pay rent" and "Buy milk" are both due on 12 May at 10:00, and "Old bill" is due on 7 May. Today the first two are sorted inside their day by title, and "Old bill" stands alone under 10 May. With one sort the sequence is "Old bill", "Buy milk", "Pay rent". The cursor puts the first under 10 May and the other two under 12 May, so "Buy milk" still comes before "Pay rent".

Full ties need the same care as before. A stable sort of the whole sequence keeps reminders with equal due instants and equal titles in filing order, so fetched ones still precede lingering ones. Filing order and the rule that the first copy of an ID wins both stay. Duplicates are now recognised by the set not growing on insert, which gives the same decision with one hash lookup.

I considered caching start-of-day results in a hash instead, but that needs a key that already identifies the day, and finding that key is the expensive part. Skipping the rebuild when the reminders have not changed is also tempting. It would be wrong after midnight or after a change of time zone, because today and the calendar are inputs too. Sorting once needs no state that survives the call, so nothing can become stale.

The approach has one cost I accept. A future day that holds a single reminder now takes two calendar calls, its start and its end, where one was enough. Lists spread that thinly are probably short, while long lists tend to gather under today or on shared days. The gain therefore lies where the list is long.

startOfNextDay returns an optional, so the cursor has to work without an end. In that case it asks the calendar for every reminder, and the std::max with the current start keeps an overdue one on today. Days of 23 or 25 hours need no special handling, because the end comes from the calendar and not from adding 24 hours. The walk does assume that a day is one unbroken stretch of time. Only a clock that is set back across midnight after passing it would break that, and I know of such rules only in the past, where a reminder counts as overdue and goes to today anyway.

With both containers empty, the method can publish an empty map at once, without the clock, the calendar or the collator. The setter still compares against the current value, so the signal behaves as before. Tests should pin down a reminder due exactly at the midnight that ends today, one due a second earlier, several overdue ones mixed with later ones in unsorted input, equal due instants ordered by title, and a lingering copy losing to a fetched one. A day with a clock change is worth a case too, since it shows that the end of the day really comes from the calendar.

@@ -3,8 +3,8 @@
  * generation number, reads access and lists again, and then either fetches the visible lists or
  * clears the data. Results are converted on the store's worker thread and reach applyFetch on the
  * main thread, which drops those of an older generation. rebuildDays then merges fetched and
- * lingering reminders into days. Changes to the enabled flag or the hidden lists are written to
- * the preferences first and then run the same reload.
+ * lingering reminders, sorts them once and cuts the sorted row into days. Changes to the enabled
+ * flag or the hidden lists are written to the preferences first and then run the same reload.
  */
 #include "calendar/ReminderStore.h"
 
@@ -19,6 +19,9 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -33,6 +36,41 @@
 const QString kRemindersLinkPrefix = QStringLiteral("x-apple-reminderkit://remcdreminder/");
 // What may stay unencoded in a URL path besides letters, digits and "-._~".
 const QByteArray kPathAllowedPunctuation = QByteArrayLiteral("!$&'()*+,/:=@");
+
+// A reminder on its way into the days. The due instant is read once, in milliseconds since the
+// epoch, and the sort moves this small value instead of the reminder.
+struct FiledReminder {
+    qint64 due;
+    const AgendaReminder* reminder;
+};
+
+// Finds the days of reminders given in ascending order of due instant. The calendar is asked only
+// when a reminder lies past the end of the current day, not once for each reminder.
+class DayCursor {
+public:
+    // `firstDay` is the start of a day; reminders due before it are given that day too.
+    DayCursor(const format::CalendarContext& calendar, const QDateTime& firstDay) : calendar_(calendar) {
+        enter(firstDay);
+    }
+
+    const QDateTime& dayOf(const FiledReminder& filed) {
+        // Without a known end the calendar is asked each time, and the maximum keeps reminders
+        // due before the first day on it.
+        if (!end_ || filed.due >= *end_) enter(std::max(start_, calendar_.startOfDay(filed.reminder->due)));
+        return start_;
+    }
+
+private:
+    void enter(const QDateTime& start) {
+        start_ = start;
+        const std::optional<QDateTime> next = calendar_.startOfNextDay(start_);
+        end_ = next ? std::optional<qint64>(next->toMSecsSinceEpoch()) : std::nullopt;
+    }
+
+    const format::CalendarContext& calendar_;
+    QDateTime start_;
+    std::optional<qint64> end_;
+};
 
 // Returns whether the value changed, so that a caller can emit its signal only for a real change
 // and after the field holds the new value.
@@ -298,34 +336,46 @@
 }
 
 void ReminderStore::rebuildDays() {
+    if (fetched_.isEmpty() && lingering_.isEmpty()) {
+        setRemindersByDay(RemindersByDay());
+        return;
+    }
     const format::CalendarContext calendar = calendar_();
     const QDateTime today = calendar.startOfDay(clock_.now());
 
-    RemindersByDay days;
+    const qsizetype count = fetched_.size() + lingering_.size();
+    // Points into the two members, which stay unchanged until the days are built.
+    std::vector<FiledReminder> filed;
+    filed.reserve(std::size_t(count));
     QSet<QString> seen;
+    seen.reserve(count);
     const auto file = [&](const AgendaReminder& reminder) {
-        if (seen.contains(reminder.id)) return;
+        // The set does not grow when it already holds the ID, which saves a second lookup.
+        const qsizetype before = seen.size();
         seen.insert(reminder.id);
-        QDateTime day = calendar.startOfDay(reminder.due);
-        // Overdue reminders are filed under today: on 10 May one due on 7 May goes to the 10th,
-        // one due on 12 May to the 12th. `due` itself is unchanged, so overdue ones sort first.
-        if (day <= today) day = today;
-        days[day].append(reminder);
+        if (seen.size() == before) return;
+        filed.push_back({reminder.due.toMSecsSinceEpoch(), &reminder});
     };
     // Fetched reminders go first because the first copy of an ID wins; a lingering copy only fills
     // in for one the fetch did not return.
-    for (const AgendaReminder& reminder : fetched_) file(reminder);
-    for (const AgendaReminder& reminder : lingering_) file(reminder);
-
-    const format::TitleCollator collator;
-    for (QList<AgendaReminder>& list : days) {
-        // Orders by due instant, then by title. The stable sort leaves full ties in filing order,
-        // fetched before lingering.
-        std::stable_sort(list.begin(), list.end(), [&collator](const AgendaReminder& a, const AgendaReminder& b) {
-            if (a.due != b.due) return a.due < b.due;
-            return collator.compare(a.title, b.title) < 0;
-        });
-    }
+    for (const AgendaReminder& reminder : std::as_const(fetched_)) file(reminder);
+    for (const AgendaReminder& reminder : std::as_const(lingering_)) file(reminder);
+
+    // Made only when two reminders share a due instant.
+    std::optional<format::TitleCollator> collator;
+    // Orders by due instant, then by title, for all days at once. The stable sort leaves full ties
+    // in filing order, fetched before lingering.
+    std::stable_sort(filed.begin(), filed.end(), [&collator](const FiledReminder& a, const FiledReminder& b) {
+        if (a.due != b.due) return a.due < b.due;
+        if (!collator) collator.emplace();
+        return collator->compare(a.reminder->title, b.reminder->title) < 0;
+    });
+
+    // Overdue reminders are filed under today: on 10 May one due on 7 May goes to the 10th, one
+    // due on 12 May to the 12th. `due` itself is unchanged, so overdue ones come first.
+    RemindersByDay days;
+    DayCursor cursor(calendar, today);
+    for (const FiledReminder& entry : filed) days[cursor.dayOf(entry)].append(*entry.reminder);
     setRemindersByDay(std::move(days));
 }
 
